Text painting handles 64 pixels of a row at a time only for masks of one word per row that lie clear of both ends of the picture's rows. Larger glyphs, glyphs hanging over the left edge and glyphs close to the right end are painted byte by byte, each byte pieced together from the mask again. Narrow fills close to the right end also miss the word-wide path. Big type and edge text should get the same treatment as ordinary text. The pixels must come out exactly as today, and row padding and the bytes between rows must stay untouched.

`PaintBits` has two ways to put a mask on the picture. The fast one treats a glyph's row as one 64-bit word, shifts it into place and merges it into eight bytes of the row. The other one walks over bytes `kFirst` to `kLast` and calls `inkAt` for each of them. The first exists because text is the common case, but its entry condition is much narrower than the idea behind it.

That condition asks for four things: `wordsPerRow == 1`, `kLast < 8`, `base >= 0`, and `base + 8 <= rowBytes_`. A mask wider than 64 cells fails the first. A mask that starts left of the picture fails the third, because `base` goes negative even though most of the glyph may be visible. A small glyph near the right end fails the last one, simply because eight bytes from its first byte would run past the row.

The byte loop is correct, so this is about reach and not about wrong pixels. Its cost is in `inkAt`: every byte looks at up to two mask words, shifts both, combines them and then keeps eight bits of the result. For a wide mask the same two words are combined up to eight times over. Large type has the most cells to paint, and it gets the slower treatment.

A concrete case is a mask of 100 cells in two words per row, painted at x = 5 on a BMP 200 pixels wide, whose rows are 28 bytes. Today `shift` is 5, `base` is 0, `kFirst` is 0 and `kLast` is 13, so each row takes 14 separate byte updates. The same row fits in two 64-bit updates: cells 0 to 63 of the picture, then cells 64 to 104.

`Fill` has a related gap. Its word path needs `span.first + 8 <= rowBytes_`. On the same 28-byte rows, a fill from 180 to 190 starts in byte 22, and 30 is more than 28, so it falls through to `span.Paint` on every row. The cell is only ten pixels wide, and the same cell further left takes the word path. `text_raster.cpp` fills a text run's background through this function, so text near the right end probably meets this case in practice.

One answer covers both functions: the word does not have to start at the first byte being painted. If eight bytes from there would pass the end of the row, the word can start earlier and end exactly with the row. The merge reads the bytes, changes only the masked bits and writes them back, so the extra bytes on the left keep their values. `WordStart` makes that choice. For the fill above it gives byte 20, so the painted cells are bits 20 to 29 of the word, counted from the top.

Rows shorter than eight bytes need their own answer, since no placement of a full word fits in them. I let `ReadPixels` and `WritePixels` take a byte count, and treat such a row as one word whose missing bytes read as zero and are not written back. The eight-byte case keeps a constant-size `memcpy`, so ordinary rows still get a plain load and store. I don't expect short rows to get faster; the gain there is that `PaintBits` no longer needs a second algorithm for them.

On the mask side I need 64 cells starting from an arbitrary mask column, possibly a negative one. `MaskColumn` works out which two neighbouring mask words hold them and how far to shift, and treats words outside the row as zero. None of this depends on the row, so it is computed once per picture word. The loops therefore go down all rows for one picture word before moving to the next, which keeps the inner loop close to the present one-word loop.

One shift needs care. When the column falls on a mask word boundary, the right-hand word would have to be shifted by 64, which is undefined in C++. `inkAt` avoids that with its `shift > 0` test. I shift right by one and then by `63 - shift` instead, which gives zero for a shift of 0 and the right result for every other value, without another branch in the inner loop.

Checking the 100-cell example against the new arithmetic: the first picture word starts at cell 0, so the mask column is -5, the left mask word is absent and the first mask word moves right by 5. The second picture word starts at cell 64, which is mask column 59. It takes the low five bits of the first mask word at its top, followed by the second mask word moved right by 5. The clip keeps bits 5 to 63 of the first word and bits 0 to 40 of the second.

At the right end, take a ten-cell glyph at x = 190 on a PNG 200 pixels wide, with 25-byte rows. Today `base` is 23, and 31 is more than 25, so it goes through the byte loop for two bytes. With the new placement the word starts at byte 17, which is cell 136, the mask moves right by 54, and the clip is bits 54 to 63. The word ends at byte 24, the last byte of the row. That matters because in a PNG the next row's filter byte follows immediately.

When a wide mask reaches the right end, its last word can overlap the previous one. The loop continues from `next`, the first cell not yet painted, and `TopBits(next - cell, end - cell)` leaves out the cells already done, so each cell is painted once. The loop also always advances, because a word placed by `WordStart` still contains the byte holding `next`, and therefore `end` lies beyond `next`.

I considered keeping the byte loop and adding fast paths for wide masks, the left edge and the right edge. That would leave several conditions to keep consistent, and the edge cases are exactly where they would drift apart. With placement and mask columns handled generally, one loop serves every mask, and the partial-byte masks, `inkAt` and `paint` have no remaining purpose. I leave wide fills alone: `span.Paint` only blends their ends, and its `memset` suits whole middle bytes.

A test should compare `PaintBits` with a plain cell-by-cell painting for mask widths around 64 and 128, for x from well left of the picture to past its right end, with both indices and clips that cut inside a byte. It should run on BMP and PNG layouts, including rows under eight bytes. Starting from nonzero bytes, it should also check that padding and the bytes between rows keep their values. `Fill` needs the same check for narrow cells in the last eight bytes of a row.

@@ -68,16 +68,45 @@
 
 // Eight bytes of a row as one word, its first byte on top: 64 pixels in the picture's order from
 // the top bit down, whatever the machine's byte order. A span of a few bytes is painted on a row
-// with one such word, where byte by byte would take a blend, or a call, for each.
-std::uint64_t ReadPixels(const std::uint8_t* at) {
-  std::uint64_t word;
-  std::memcpy(&word, at, sizeof word);
+// with one such word, where byte by byte would take a blend, or a call, for each. Of a row shorter
+// than that, `bytes` are read, the rest of the word being 0 bits, and as many are written. (Eight
+// bytes are copied as a constant size, which takes no call.)
+std::uint64_t ReadPixels(const std::uint8_t* at, std::size_t bytes) {
+  std::uint64_t word = 0;
+  if (bytes == sizeof word) std::memcpy(&word, at, sizeof word);
+  else std::memcpy(&word, at, bytes);
   return std::endian::native == std::endian::little ? SwapBytes(word) : word;
 }
-void WritePixels(std::uint8_t* at, std::uint64_t pixels) {
+void WritePixels(std::uint8_t* at, std::uint64_t pixels, std::size_t bytes) {
   if constexpr (std::endian::native == std::endian::little) pixels = SwapBytes(pixels);
-  std::memcpy(at, &pixels, sizeof pixels);
+  if (bytes == sizeof pixels) std::memcpy(at, &pixels, sizeof pixels);
+  else std::memcpy(at, &pixels, bytes);
 }
+
+// The byte of a row where the word to paint byte `first` with starts: `first` itself, or as far
+// before it as lets the word end with the row. A row of up to eight bytes is one word.
+std::size_t WordStart(std::size_t first, std::size_t rowBytes) {
+  return rowBytes > 8 ? std::min(first, rowBytes - 8) : 0;
+}
+
+// The 64 cells of a mask's row from cell `from` on, as one word; cells outside the row's words are
+// 0 bits, so `from` may lie before the first. Worked out once for all the rows.
+struct MaskColumn {
+  MaskColumn(const BitRows& bits, std::int64_t from)
+      : shift((from % 64 + 64) % 64), word((from - shift) / 64), hasWord(word >= 0 && word < bits.wordsPerRow),
+        hasNext(word + 1 >= 0 && word + 1 < bits.wordsPerRow) {}
+
+  std::uint64_t Of(const std::uint64_t* rowWords) const {
+    const std::uint64_t left = hasWord ? rowWords[word] : 0, right = hasNext ? rowWords[word + 1] : 0;
+    // (Two shifts to the right: for a shift of 0 a single one would be by 64, which is undefined.)
+    return left << shift | (right >> 1) >> (63 - shift);
+  }
+
+  std::int64_t shift;
+  std::int64_t word;
+  bool hasWord;
+  bool hasNext;
+};
 
 // Bits from .. to - 1 of a word, counted from the top (0 <= from < to <= 64).
 std::uint64_t TopBits(std::int64_t from, std::int64_t to) {
@@ -95,13 +124,16 @@
   // could change it.)
   const std::ptrdiff_t step = step_;
   std::uint8_t* row = Row(top);
-  if (bottom - top > 1 && span.first + 8 <= rowBytes_ && span.last < span.first + 8) {
-    // A narrow fill (a text cell) within the eight bytes from its first: a word a row.
-    const std::uint64_t cells = TopBits(left - 8 * static_cast<std::int64_t>(span.first), right - 8 * static_cast<std::int64_t>(span.first));
+  const std::size_t start = WordStart(span.first, rowBytes_);
+  if (bottom - top > 1 && span.last < start + 8) {
+    // A narrow fill (a text cell) within the eight bytes from `start`: a word a row.
+    const std::size_t wordBytes = std::min<std::size_t>(rowBytes_, 8);
+    const std::int64_t cell = 8 * static_cast<std::int64_t>(start);
+    const std::uint64_t cells = TopBits(left - cell, right - cell);
     const std::uint64_t ink = IsSetBit(index) ? cells : 0;
     for (int y = top; y < bottom; ++y, row += step) {
-      std::uint8_t* at = row + span.first;
-      WritePixels(at, (ReadPixels(at) & ~cells) | ink);
+      std::uint8_t* at = row + start;
+      WritePixels(at, (ReadPixels(at, wordBytes) & ~cells) | ink, wordBytes);
     }
     return;
   }
@@ -115,46 +147,26 @@
   const std::int64_t to = std::min<std::int64_t>({x + bits.width, clip.right, width_});
   if (top >= bottom || from >= to) return;
 
-  // The mask's rows land `shift` places right of byte `base` of the picture's rows: byte k from
-  // there holds bits of the mask's words k / 8 (moved right) and k / 8 - 1 (the bits moved out of
-  // it). The clip keeps bytes kFirst .. kLast, the first and last of them in part.
-  const std::int64_t shift = (x % 8 + 8) % 8, base = (x - shift) / 8;
-  const std::int64_t kFirst = from / 8 - base, kLast = (to - 1) / 8 - base;
-  auto firstMask = static_cast<std::uint8_t>(0xFFu >> (from % 8));
-  const auto lastMask = static_cast<std::uint8_t>(0xFFu << (7 - (to - 1) % 8));
-  if (kFirst == kLast) firstMask &= lastMask;
-  const auto inkAt = [&bits, shift](const std::uint64_t* rowWords, std::int64_t k) {
-    const std::int64_t word = k / 8;
-    const std::uint64_t moved = (word < bits.wordsPerRow ? rowWords[word] >> shift : 0) |
-                                (word > 0 && shift > 0 ? rowWords[word - 1] << (64 - shift) : 0);
-    return static_cast<std::uint8_t>(moved >> (56 - 8 * (k % 8)));
-  };
-  const bool set = IsSetBit(index);
-  const auto paint = [set](std::uint8_t& byte, std::uint8_t ink) {
-    byte = static_cast<std::uint8_t>(set ? byte | ink : byte & ~ink);
-  };
+  // The cells are painted in words of the picture's rows, one word down all the rows and then the
+  // next; text of all usual sizes takes one or two. Near the end of the rows a word starts further
+  // back, and its clip leaves out the cells that the word before it has painted.
+  const std::uint64_t fill = IsSetBit(index) ? ~std::uint64_t{0} : 0;
+  const std::size_t wordBytes = std::min<std::size_t>(rowBytes_, 8);
   const std::ptrdiff_t step = step_;
   const std::uint64_t* const words = bits.words;
   const std::int64_t wordsPerRow = bits.wordsPerRow, firstRow = top - y, endRow = bottom - y;
   std::uint8_t* const row = Row(static_cast<int>(top));
-  if (wordsPerRow == 1 && kLast < 8 && base >= 0 && static_cast<std::size_t>(base) + 8 <= rowBytes_) {
-    // Text of all usual sizes: a glyph's row, clipped and moved right, is one word of the picture's
-    // row, painted at once.
-    const std::uint64_t clipBits = TopBits(from - x, to - x), fill = set ? ~std::uint64_t{0} : 0;
-    std::uint8_t* line = row + base;
+  for (std::int64_t next = from; next < to;) {
+    const std::size_t start = WordStart(static_cast<std::size_t>(next / 8), rowBytes_);
+    const std::int64_t cell = 8 * static_cast<std::int64_t>(start), end = std::min(to, cell + 64);
+    const std::uint64_t clipBits = TopBits(next - cell, end - cell);
+    const MaskColumn column(bits, cell - x);
+    std::uint8_t* line = row + start;
     for (std::int64_t r = firstRow; r < endRow; ++r, line += step) {
-      const std::uint64_t ink = (words[r] & clipBits) >> shift;
-      WritePixels(line, (ReadPixels(line) & ~ink) | (fill & ink));
+      const std::uint64_t ink = column.Of(words + r * wordsPerRow) & clipBits;
+      WritePixels(line, (ReadPixels(line, wordBytes) & ~ink) | (fill & ink), wordBytes);
     }
-    return;
-  }
-  std::uint8_t* line = row;
-  for (std::int64_t r = firstRow; r < endRow; ++r, line += step) {
-    const std::uint64_t* rowWords = words + r * wordsPerRow;
-    paint(line[base + kFirst], inkAt(rowWords, kFirst) & firstMask);
-    if (kLast == kFirst) continue;
-    for (std::int64_t k = kFirst + 1; k < kLast; ++k) paint(line[base + k], inkAt(rowWords, k));
-    paint(line[base + kLast], inkAt(rowWords, kLast) & lastMask);
+    next = end;
   }
 }
 
